The ledger benchmark times the postings and the closing commit together, so the reported time per line cannot show how much of it the commit accounts for. Report the commit's share per ledger line as well, so that a change in posting cost can be told apart.

The benchmark runs all its postings in the transaction `tr` and calls `CommitTransaction` before `PauseTiming`, so the commit is part of the measured time. The comment there says that its cost is spread over all the lines of the run. The header comment expects `per_line` to stay flat while the ledger grows. If part of the commit's cost does not depend on the number of lines, that part weighs more per line in a small run than in a large one. `per_line` then moves with the size even when posting a line costs the same, and the output gives no way to see this.

I could move the commit behind `PauseTiming`, but that would change what `per_line` means and make new figures incomparable with older ones. A bulk posting does pay for its commit, so it belongs in the total. I prefer to leave the timed part as it is, measure the commit with `std::chrono::steady_clock`, and publish the result as a second counter, `commit_per_line`. It is in seconds per line, like `per_line`, so subtracting it leaves the time of everything else in the timed part.

Suppose a run writes 1600 lines in 0.8 s, of which the commit takes 0.08 s. Today the output shows only 0.0005 s per line. With the new counter it also shows 0.00005 s, which leaves 0.00045 s for the rest. If the same 0.08 s commit closes a run of 160000 lines, its share is 0.0000005 s per line, and the effect of the size becomes visible.

The counter adds up the share of every iteration, and `kAvgIterations` divides the sum by the number of iterations. Two iterations over 1600 lines with commits of 0.08 s and 0.12 s therefore give 0.0000625 s. The end of the commit is read before `PauseTiming`, so the cost of pausing stays out of the share, and the counter itself is updated off the clock. The two clock reads fall inside the timed part, but they are negligible beside a commit. The header comment has to explain the new counter, and the file needs `<chrono>`. A check of the output should confirm that `commit_per_line` is positive and below `per_line`.

@@ -4,10 +4,14 @@
 // account), all in one transaction as a bulk posting writes them (a commit for each
 // would measure the disk's flush, not the ledger). Once for one partner that gathers all
 // the invoices, once for as many partners as invoices. The per_line counter is the time
-// of one ledger line: it stays flat while the ledger and the partner's history grow.
+// of one ledger line: it stays flat while the ledger and the partner's history grow. The
+// commit_per_line counter is the commit's share of that time, in the same unit: what is
+// left without it is the posting alone, also where few lines carry the commit's cost.
 #include "ledgerbenchdb.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -116,8 +120,16 @@
                     {zef::Variant(i), zef::Variant(db.FirstPartner + i % APartners)}, tr.get(),
                     zef::TzefTransactionEnd::deNone);
     // The commit is inside the timed part, so its cost is spread over all the lines of the run.
+    // It is also measured by itself, to tell it from the cost of the posting.
+    const auto commitStart = std::chrono::steady_clock::now();
     db.C->CommitTransaction(tr.get(), true);
+    const std::chrono::duration<double> commitTime = std::chrono::steady_clock::now() - commitStart;
     AState.PauseTiming();
+    // Seconds per line, as per_line is: summed here, and kAvgIterations divides the sum by the
+    // number of iterations. A commit of 0.08 s over 1600 lines shows as 0.00005 s.
+    benchmark::Counter &commitPerLine = AState.counters["commit_per_line"];
+    commitPerLine.value += commitTime.count() / (double(invoices) * kLinesPerInvoice);
+    commitPerLine.flags = benchmark::Counter::kAvgIterations;
     // Every invoice has its running account, charged and settled whole.
     zef::TzefDataSetPtr ds = db.C->ExecSQLResult(
         QStringLiteral("select count(*), sum(iif(ELOIRAS_OSSZEG = 6350 and KIEGYENLITES_OSSZEG = 6350 and "
